The start-up test spells out the same facts several times. The config directory is built once for the child process and again for the data directory, the log file path is written out both where the file is created and where its deletion is checked, and the 30-second limit is repeated at three waits. If two of these drift apart, the deletion check can pass without testing anything. Please have each of these stated once, and separate the fixed isolation settings from the optional server setting. What the tests check, the paths, the limits and the environment must stay as they are.

The test runs the real executable with its home redirected to the temporary directory `home`. For that to mean anything, the test and the child process have to agree on where things live. At present this agreement rests on string literals that happen to match. `app()` sets `XDG_CONFIG_HOME` to `home.path() + "/config"`, while `dataDir()` independently returns `home.path() + "/config/OrvelNetdisk"`. Nothing ties the second to the first, although the data directory is meant to be a subdirectory of the config directory that the child receives.

The log path has the same problem, with a worse consequence. `logFileDeletedAtStart` creates the file at `dataDir() + "/log.txt"` and later waits for `!QFile::exists(dataDir() + "/log.txt")`. Because the check is negative, a path that was never created satisfies it at once. If someone renamed the file in the first expression and forgot the second, the test would go green without observing any deletion. A mismatch between the two config directories would fail instead, but only after the full wait, and with little hint of the reason.

I therefore derive the paths from one another. `configDir()` appends `/config` to the home, `dataDir()` appends `/OrvelNetdisk` to that, and `logPath()` appends `/log.txt` to the data directory. `XDG_CONFIG_HOME` takes `configDir()`, and both the creation and the check of the log use `logPath()`. A local variable in the log test would also cover the two log expressions, but it would leave the config directory stated twice. Small const functions next to each other match the way `dataDir()` is already written, so I extend that pattern.

The values do not change. With a home of `/tmp/t1`, the child gets `/tmp/t1/config` as `XDG_CONFIG_HOME` today, and the log is created and checked at `/tmp/t1/config/OrvelNetdisk/log.txt`. With the new functions, `configDir()` gives `/tmp/t1/config` and `logPath()` gives `/tmp/t1/config/OrvelNetdisk/log.txt`, which are the same strings. `mkpath(dataDir())` still creates the directory that the log file goes into.

The limit of 30000 milliseconds appears in the wait for `--version` to finish, in the wait for the other process to start, and in the wait for the log to vanish. All three express the same thing, namely how long the executable may take to do something of its own accord, so they share the constant `AppTimeout`. The wait of 10000 after `p->kill()` is a different matter: it covers a process that has been told to die, not one that is starting up. I leave that number where it is, since giving it the same name would either change the limit or blur the meaning.

`app()` also mixes two concerns. Four variables are the same for every child: `HOME`, `XDG_CONFIG_HOME`, `QT_QPA_PLATFORM` and `ORVEL_SHM_KEY`. `ORVEL_SERVER_ROOT` depends on the argument. I move the fixed four into `isolatedEnvironment()`, which starts from the system environment as before, so `app()` keeps only the process and the optional server. I considered letting each test pass a complete environment, but then every caller would have to remember the isolation, and forgetting it could let the executable touch the developer's real configuration.

The empty `server` case needs care. Today `app({"--version"})` leaves `ORVEL_SERVER_ROOT` as inherited from the system environment, and a non-empty value such as the one in the log test replaces it. The `isEmpty()` condition stays in `app()` and runs after the fixed variables are set, so both cases give the same environment as now. The signature and its default argument also stay, so neither call has to change.

No new test case is needed, because the behaviour under test is the same and the two existing tests exercise all of the new helpers. `version()` goes through `isolatedEnvironment()` without a server, and the log test goes through it with one and uses `logPath()` on both sides of the deletion. What has to hold is that each assertion keeps its condition and its limit, and that the log test still creates the very file whose disappearance it waits for. With a single `logPath()`, that second point no longer depends on two literals being kept in step.

@@ -12,14 +12,30 @@
     Q_OBJECT
     QTemporaryDir home;
 
+    // Limit in ms for the executable to start, act or exit by itself.
+    static constexpr int AppTimeout = 30000;
+
+    QString configDir() const { return home.path() + "/config"; }
+    QString dataDir() const { return configDir() + "/OrvelNetdisk"; }
+    QString logPath() const { return dataDir() + "/log.txt"; }
+
+    // The system environment, redirected to the isolated home and to a
+    // registry segment of this test run.
+    QProcessEnvironment isolatedEnvironment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("HOME", home.path());
+        env.insert("XDG_CONFIG_HOME", configDir());
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("ORVEL_SHM_KEY", shmKey());
+        return env;
+    }
+
+    // Starts the executable; a non-empty server sets its server root.
     QProcess *app(const QStringList &args, const QString &server = QString())
     {
         auto *p = new QProcess(this);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home.path());
-        env.insert("XDG_CONFIG_HOME", home.path() + "/config");
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("ORVEL_SHM_KEY", shmKey());
+        QProcessEnvironment env = isolatedEnvironment();
         if (!server.isEmpty())
             env.insert("ORVEL_SERVER_ROOT", server);
         p->setProcessEnvironment(env);
@@ -29,15 +45,13 @@
 
     static QString shmKey() { return QStringLiteral("orvel-startup-%1").arg(QCoreApplication::applicationPid()); }
 
-    QString dataDir() const { return home.path() + "/config/OrvelNetdisk"; }
-
 private slots:
     void initTestCase() { QVERIFY(home.isValid()); }
 
     void version()
     {
         QProcess *p = app({"--version"});
-        QVERIFY(p->waitForFinished(30000));
+        QVERIFY(p->waitForFinished(AppTimeout));
         QCOMPARE(p->exitCode(), 0);
         QCOMPARE(QString::fromUtf8(p->readAllStandardOutput()).trimmed(),
                  QStringLiteral("OrvelNetdisk " ORVEL_VERSION));
@@ -46,14 +60,14 @@
     void logFileDeletedAtStart()
     {
         QVERIFY(QDir().mkpath(dataDir()));
-        QFile log(dataDir() + "/log.txt");
+        QFile log(logPath());
         QVERIFY(log.open(QIODevice::WriteOnly));
         log.write("old log\n");
         log.close();
         QProcess *p = app({}, "http://127.0.0.1:9/");
-        QVERIFY(p->waitForStarted(30000));
+        QVERIFY(p->waitForStarted(AppTimeout));
         // Start-up then waits in the login dialog; the file goes first.
-        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(dataDir() + "/log.txt"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(logPath()), AppTimeout);
         QCOMPARE(p->state(), QProcess::Running);
         p->kill();
         QVERIFY(p->waitForFinished(10000));
